Slider silently adjusts what callers give it. It clamps positions, shifts the opposite bound when a range would collapse, moves the position without firing OnChange, and ignores presses beside the thumb. When a slider shows the wrong value or will not drag, there is nothing to look at. We want debug messages under the Qt logging category app.controls.slider that report these adjustments, a widget too short for its thumb, thumb state changes, and drags that move the position. They should identify the slider and stay off by default. Values, signals and painting must not change.

The slider corrects its input in several places and tells nobody. SetPosition stores std::clamp(value, min_, max_), SetFrequency stores std::max(value, 1), and SetMin and SetMax may move the opposite bound and then clamp position_. Each correction is deliberate, and each one can surprise the caller. Someone who sees a wrong value on screen has to set a breakpoint to learn which of these steps happened.

The range setters are the hardest to follow. SetMin(10) on a slider with a range of 0 to 10 and position 0 sets min_ to 10, raises max_ to 11 and moves the position to 10. The function fires no OnChange, so a label fed by that callback keeps its old text. This is the documented contract of the class, so I keep it, but it deserves a trace.

The mouse side is just as quiet. A left press outside ThumbRect falls through the hit test in mousePressEvent and has no effect, which the comment there confirms. From outside, a press that misses by one pixel looks the same as a press that never reaches the widget. A message with the pointer position and the thumb rectangle separates the two cases.

I use a QLoggingCategory, because Qt is already the library this code is built on and its category rules let a developer switch the output on without rebuilding. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as app.controls.slider.debug=true enables them. Each message goes through qCDebug, which evaluates its streamed arguments only when the category is enabled.

I considered warnings for the clamped values and decided against them. The program drives the result slider with SetPosition(ResultSlider->Position() + 1), so asking for one step past the end is ordinary use. A warning for each such request would fill the error output of a healthy program, whereas a debug message costs almost nothing and is there when someone wants it.

Every message needs to say which slider it is about, and the window creates its slider with new Slider(this), so an object name is probably not always set. I therefore stream the address along with objectName, followed by the orientation, position, range, thumb offset, track length and whether OnChange is set. One stream operator for Slider, local to this source, produces that text and keeps the call sites short. It uses public members only, so the class declaration stays as it is.

For SetPosition I compare position_ with the requested value after the offset is refreshed. With a range of 0 to 10, SetPosition(11) today stores 10 and leaves no trace. With the new lines it still stores 10 and also logs that SetPosition was given 11 but stored 10. SetPosition(5) logs no adjustment, because the stored value is the requested one. The comparison comes before update() and OnChange, so the message precedes anything the callback itself logs.

SetMin and SetMax share one helper that receives the old bounds and the old position. If both bounds differ from before, the setter has moved the one it was not asked to move, because SetMin only touches max_ when the range would collapse and SetMax does the same with min_. For SetMin(10) on the range 0 to 10, one message gives 0 .. 10 becoming 10 .. 11. A second says that the position moved from 0 to 10 without calling OnChange. An ordinary call such as SetMax(20) on that slider at position 0 changes one bound only, so the helper stays silent.

UpdateOffset is the right place to notice a widget that is too short, since it is where the offset gets computed from the position. When TrackLength returns zero or less, the thumb has no room to move and its offset cannot represent the position. A vertical thumb is 30 pixels long by kVerticalThumbLength, so a vertical slider 28 pixels high has a track of -2. That state can be temporary, for example if the orientation is set before the final size, and this is another reason to keep the message at debug level.

SetThumbState already returns early when the state is unchanged, because it is called on every mouse move outside a drag. I put the transition message after that check, so hovering within the thumb does not repeat it. Unscoped enum values would print as bare numbers, so a small function turns them into hot, dragged and normal. Its final return covers a value outside the enum and keeps the compiler satisfied about the end of the function.

In mousePressEvent I invert the hit test so that the miss can be reported and the function can return. A hit still calls SetThumbState(ThumbDragged). The start of a drag is also a good moment to report a limit of pixel-based dragging: if max_ - min_ exceeds the track length, there are more positions than whole-pixel offsets. With a range of 0 to 1000 and a track of 90 pixels, dragging has only 91 offsets for 1001 positions. Doing this check at the press gives one message per drag, where UpdateOffset would repeat it on every move.

During a drag, OnChange fires on every move, even when the position does not change. Logging at the same rate would bury the useful entries, so I remember the old position and report only real changes. The message includes the pointer, the wanted offset and the offset after clamping. For a pointer far to the left, a wanted offset of -25 is held to 0 and the position becomes min_, and the message shows that whole chain. The callback and the repaint still run on every drag move as they do now.

The setters and the drag handler keep their arithmetic, the order of their calls and their callbacks, so existing callers get the same results. The extra comparisons are integer tests on values already at hand, plus one TrackLength call in UpdateOffset and one at the start of a drag. I leave the paint code without messages, because a repaint would repeat the same facts many times. The comment at the top should mention the category so that a reader knows the output exists.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the cases above. SetPosition(11) on a range ending at 10 should produce the adjustment message, while SetPosition(5) should not. SetMin(10) on the 0 to 10 range should produce both range messages and leave Min at 10, Max at 11 and Position at 10, without OnChange having run. A press beside the thumb should log a miss and leave ThumbStateNow at its previous value. I would match on short fragments of the text, because the slider's address differs between runs.

@@ -5,10 +5,14 @@
  * Setters and mouse drags change the position, refresh the offset through UpdateOffset and
  * repaint. The mouse handlers keep thumb_state_, which picks the thumb colours. paintEvent draws
  * into an offscreen image and copies it to the widget in one step.
+ * The slider_log category carries debug messages about adjusted setter values, a missing track,
+ * thumb state changes, missed presses and drags. They are off by default.
  */
 #include "app/controls/slider.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +25,56 @@
 constexpr int kVerticalThumbLength = 30;
 constexpr int kVerticalThumbAcross = 12;
 constexpr int kHorizontalThumbLength = 10;
+
+// Debug messages are disabled by default; the logging rule "app.controls.slider.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(slider_log, "app.controls.slider", QtInfoMsg)
+
+const char* OrientationName(TSliderOrientation orientation) {
+  return orientation == TSliderOrientation::Vertical ? "vertical" : "horizontal";
+}
+
+const char* ThumbStateName(Slider::ThumbState state) {
+  switch (state) {
+    case Slider::ThumbHot:
+      return "hot";
+    case Slider::ThumbDragged:
+      return "dragged";
+    case Slider::ThumbNormal:
+      return "normal";
+  }
+  return "unknown";
+}
+
+// Describes a slider at the end of a message. The address tells sliders apart when no object name
+// is set.
+QDebug operator<<(QDebug debug, const Slider& slider) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "slider " << static_cast<const void*>(&slider) << " " << slider.objectName()
+                  << " (" << OrientationName(slider.Orientation()) << ", position "
+                  << slider.Position() << " in " << slider.Min() << ".." << slider.Max()
+                  << ", thumb offset " << slider.ThumbOffset() << ", track "
+                  << slider.TrackLength() << ", OnChange "
+                  << (slider.OnChange ? "set" : "not set") << ")";
+  return debug;
+}
+
+// Reports what SetMin or SetMax did beyond storing its own bound. The old values are those from
+// before the call; a plain change of one bound logs nothing.
+void LogRangeAdjustments(const Slider& slider, const char* setter, int old_min, int old_max,
+                         int old_position) {
+  // Both bounds differ only when the setter had to move the opposite one as well.
+  if (slider.Min() != old_min && slider.Max() != old_max) {
+    qCDebug(slider_log) << setter << "moved the opposite bound to keep the range open:" << old_min
+                        << ".." << old_max << "became" << slider.Min() << ".." << slider.Max()
+                        << "on" << slider;
+  }
+  // Listeners are not told about this move, so they may still show the old position.
+  if (slider.Position() != old_position) {
+    qCDebug(slider_log) << setter << "moved the position from" << old_position << "to"
+                        << slider.Position() << "without calling OnChange on" << slider;
+  }
+}
 
 // std::nearbyint follows the default rounding mode, so halves go to the even neighbour: 22.5 gives
 // 22 and 7.5 gives 8.
@@ -84,32 +138,48 @@
 void Slider::SetPosition(int value) {
   position_ = std::clamp(value, min_, max_);
   UpdateOffset();
+  if (position_ != value) {
+    qCDebug(slider_log) << "SetPosition was given" << value << "but stored" << position_ << "on"
+                        << *this;
+  }
   update();
   if (OnChange) OnChange();
 }
 
 void Slider::SetMin(int value) {
+  const int old_min = min_;
+  const int old_max = max_;
+  const int old_position = position_;
   min_ = value;
   // Keeps max_ - min_ at least 1 so OffsetOf never divides by zero; SetMin(10) with a max of 10
   // moves the max to 11.
   if (max_ <= min_) max_ = min_ + 1;
   position_ = std::clamp(position_, min_, max_);
   UpdateOffset();
+  LogRangeAdjustments(*this, "SetMin", old_min, old_max, old_position);
   update();
 }
 
 void Slider::SetMax(int value) {
+  const int old_min = min_;
+  const int old_max = max_;
+  const int old_position = position_;
   max_ = value;
   // SetMax(0) with a min of 0 moves the min to -1.
   if (max_ <= min_) min_ = max_ - 1;
   position_ = std::clamp(position_, min_, max_);
   UpdateOffset();
+  LogRangeAdjustments(*this, "SetMax", old_min, old_max, old_position);
   update();
 }
 
 void Slider::SetFrequency(int value) {
   // A step of at least 1 keeps the tick loop in paintEvent moving forward.
   frequency_ = std::max(value, 1);
+  if (frequency_ != value) {
+    qCDebug(slider_log) << "SetFrequency was given" << value << "but stored" << frequency_ << "on"
+                        << *this;
+  }
   update();
 }
 
@@ -179,7 +249,15 @@
   return min_ + RoundHalfEven(static_cast<double>(max_ - min_) * offset / track);
 }
 
-void Slider::UpdateOffset() { thumb_offset_ = OffsetOf(position_); }
+void Slider::UpdateOffset() {
+  thumb_offset_ = OffsetOf(position_);
+  // Without a track the thumb has no room to move, so the offset cannot show the position. This
+  // can be a passing state while the widget is still being set up.
+  if (TrackLength() <= 0) {
+    qCDebug(slider_log) << "no track is left for the thumb in a widget of" << size() << "on"
+                        << *this;
+  }
+}
 
 QRect Slider::SlideRect() const {
   if (orientation_ == TSliderOrientation::Vertical) {
@@ -206,6 +284,8 @@
 void Slider::SetThumbState(ThumbState state) {
   // mouseMoveEvent calls this on every move, so an unchanged state triggers no repaint.
   if (thumb_state_ == state) return;
+  qCDebug(slider_log) << "thumb state goes from" << ThumbStateName(thumb_state_) << "to"
+                      << ThumbStateName(state) << "on" << *this;
   thumb_state_ = state;
   update();
 }
@@ -298,7 +378,18 @@
 void Slider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   // A press off the thumb does nothing; clicking the slide does not page.
-  if (ThumbRect().contains(event->position().toPoint())) SetThumbState(ThumbDragged);
+  const QPoint at = event->position().toPoint();
+  const QRect thumb = ThumbRect();
+  if (!thumb.contains(at)) {
+    qCDebug(slider_log) << "press at" << at << "missed the thumb at" << thumb << "on" << *this;
+    return;
+  }
+  SetThumbState(ThumbDragged);
+  // Checked here rather than on every move, so that a drag reports it once.
+  if (max_ - min_ > TrackLength()) {
+    qCDebug(slider_log) << "dragging cannot reach every position: the range spans" << max_ - min_
+                        << "steps over a track of" << TrackLength() << "pixels on" << *this;
+  }
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
@@ -311,8 +402,15 @@
     // than the thumb.
     const int offset = std::clamp(wanted, 0, std::max(TrackLength(), 0));
     // OnChange fires on every move while dragging, even when the position does not change.
+    const int old_position = position_;
     position_ = std::clamp(PositionOf(offset), min_, max_);
     UpdateOffset();
+    // Moves that leave the position alone are not logged, to keep the output readable.
+    if (position_ != old_position) {
+      qCDebug(slider_log) << "drag moved the position from" << old_position << "to" << position_
+                          << "with the pointer at" << at << "and a wanted offset of" << wanted
+                          << "held to" << offset << "on" << *this;
+    }
     if (OnChange) OnChange();
     update();
     return;
